The comparison with Python's `urllib.parse.quote` only covers `escapeForURL`, and only on hand-picked texts. Control characters and the characters a URL cannot carry are tried in one style, so a wrong byte in another style could pass unnoticed. `percentEscape` is never compared with Python here.

Please check the whole ASCII range in the plain style and in each vendor escape set, and check `percentEscape` on every byte value with several kept sets, including bytes that are not UTF-8. The comparison should be exact, including whitespace at either end. The existing cases must stay.

The test writes one line per row into a cases file, runs a small Python script over it, and expects no output except the count. The idea is sound, because `urllib.parse.quote` is an independent implementation of the same rule. The weakness lies in which inputs reach the script and in what the script is able to accept.

The row with a tab, a newline and the characters `<>{}|\^` followed by a backtick runs with an empty `alsoEscaped` and with `<>` left unescaped. That is one style. The vendor sets, such as `robinArgument` and `analyticsEncode`, each build a different table of escaped characters, and a mistake in one table would show only for the character concerned. Sampled text is a weak guard for a per-character rule when the whole ASCII range has just 128 values.

So I want a single text holding every ASCII character, run through the plain style and the four vendor sets. With `robinArgument` as `alsoEscaped`, `/` must come out as `%2F`, `<` as `%3C` and the byte 0x7F as `%7F`, while `-` stays. With `finchArgumentOnlyKept` as `leftUnescaped`, `%` itself stays. Python gives the expected answer in each case, so I don't have to write out five tables by hand.

One detail would make those rows worthless if I missed it. `Row` holds its text as `const char*`, and the sweep starts with a NUL byte. Passed as a C string, it would read as empty, both sides would give an empty string, and the row would pass while testing nothing. Making that field a `std::string` keeps the full length. The rows built from literals and from `sample.c_str()` convert without any change.

I stop these rows at 0x7F on purpose. The loop also promises that the text comes back from the escaped form, and `percentUnescape` is declared to return nullopt when the bytes are not UTF-8. A text with all 256 byte values could never come back, so I would have to weaken that promise for the new rows. ASCII is valid UTF-8, so the sweep fits the loop as it stands.

`percentEscape` is where the upper half belongs. It is declared to work on bytes: letters, digits and the ASCII characters in `keptCharacters` stay, and every other byte becomes `%` with two upper-case hexadecimal digits. `quote` does the same with its safe set, with one exception: Python never escapes `-_.~`. With nothing kept, `percentEscape` turns `~` into `%7E` while `quote` leaves it alone. That difference is intended, so each kept set in the new test includes those four characters, and a comment says why.

The script cannot take such a text today. It decodes every field as UTF-8, so a text consisting of the byte 0xFF makes `decode('utf-8')` raise. The script then ends with a non-zero status, and the test fails without having compared anything. `quote` also accepts a bytes object, so I can leave the text undecoded: `b'\xff'` gives `%FF`, which is what `percentEscape` should produce as well. Only the two character sets still need decoding, since the safe set is built from characters, and one vendor set contains a curly quote.

The script also compares against `ours.strip()`. That hides an error when our result has a stray space or newline at the end, and it causes a false one when a space is legitimately kept. Take the text `a ` with a space in the kept set: both sides give `a `, yet the present line compares `a ` with `a` and reports a difference. Comparing the bytes exactly solves both. The newline that ends each line of the file is taken off before splitting, and the fields themselves are hexadecimal, so stripping the result serves no purpose.

Splitting on a single space still works for empty fields. An empty text with `robinArgument` writes a line that starts with a space and ends with two, which splits into exactly four parts, three of them empty. `bytes.fromhex('')` gives empty bytes, and `quote` of empty bytes is an empty string. The padding with an extra empty element and the slice to four can therefore go, and a malformed line now raises an error instead of being quietly trimmed.

With two tests needing the same comparison, the script has to live in one place. I considered adding the `percentEscape` cases to the existing test with the carried characters as a fifth column, but that would mix two functions with different rules under one name. A function in the anonymous namespace that takes the cases and the carried characters is clearer. The script already receives the carried characters as its second argument, so `percentEscape` simply passes its kept set there and leaves the other two sets empty.

The function keeps the checks that make the comparison trustworthy: the exit status must be 0, and the output must be exactly `checked` followed by the number of cases. If Python fails to start, if a line is skipped, or if any difference is printed, one of the two expectations fails. The count now comes from the vector of cases rather than from the array of rows, and the loop adds one case per row, so the first test still demands one comparison for each.

A failure inside a shared function reports the function's own line, which doesn't say which kept set was in use. In the new test I put a `SCOPED_TRACE` with the kept set inside the loop. For the URL styles the printed difference carries the text, Python's answer and ours, which is enough to find the character by comparing the two results.

The kept sets should differ in kind. One holds just the four characters that Python always leaves alone, one adds `/`, one adds most of the reserved punctuation, and one holds a space, `%`, a double quote and angle brackets. The last matters most: a kept `%` must pass through untouched, and a kept space exercises the exact comparison. Besides the text of all 256 bytes, I run a mixed text with Chinese characters and an existing `%41`, and the empty text.

No production code is involved, and the expectations follow from what the header promises for `escapeForURL` and `percentEscape`. The existing rows stay as they are and go through the same comparison, now a stricter one. The cost is four more short Python runs, one per kept set, which seems a fair price for covering every byte value instead of a handful of samples.

@@ -1,5 +1,5 @@
-// The platform's URL escaping styles against python's urllib.parse.quote with
-// the matching safe set.
+// The platform's URL escaping styles, and percentEscape with its kept
+// characters, against python's urllib.parse.quote with the matching safe set.
 #include "core/Url.h"
 #include "support/EscapeSamples.h"
 #include "support/TempDir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using core::Url;
 
@@ -22,11 +23,56 @@
     return out;
 }
 
+// Every byte from `first` to `last`, once each.
+std::string byteRange(int first, int last) {
+    std::string out;
+    for (int byte = first; byte <= last; ++byte)
+        out += static_cast<char>(byte);
+    return out;
+}
+
+struct Escaped {
+    std::string text;
+    std::string alsoEscaped;
+    std::string leftUnescaped;
+    std::string ours;
+};
+
+// Holds each case to urllib.parse.quote with `carried` less `alsoEscaped` plus
+// `leftUnescaped` as the safe set. The text goes over as bytes, so it need not
+// be UTF-8.
+void expectPythonAgrees(const std::vector<Escaped>& cases, std::string_view carried) {
+    support::TempDir dir;
+    std::ofstream lines(dir.file("cases.txt"));
+    for (const Escaped& one : cases)
+        lines << hex(one.text) << " " << hex(one.alsoEscaped) << " " << hex(one.leftUnescaped) << " "
+              << hex(one.ours) << "\n";
+    lines.close();
+    std::ofstream(dir.file("check.py")) << R"(import sys, urllib.parse
+carried = set(bytes.fromhex(sys.argv[2]).decode('ascii'))
+count = 0
+for line in open(sys.argv[1]):
+    text, also, left, ours = (bytes.fromhex(part) for part in line.rstrip('\n').split(' '))
+    safe = (carried - set(also.decode('utf-8'))) | {c for c in left.decode('utf-8') if ord(c) < 128}
+    theirs = urllib.parse.quote(text, safe=''.join(sorted(safe))).encode('ascii')
+    if theirs != ours:
+        print('differs:', repr(text), repr(theirs), repr(ours))
+    count += 1
+print('checked', count)
+)";
+    int status = -1;
+    const std::string out = support::runCommand("python3 '" + dir.file("check.py") + "' '" +
+                                                    dir.file("cases.txt") + "' " + hex(std::string(carried)),
+                                                &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "checked " + std::to_string(cases.size()) + "\n");
+}
+
 } // namespace
 
 TEST(UrlEscape, MatchesPythonsQuoteWithTheSameSafeSet) {
     struct Row {
-        const char* text;
+        std::string text; // may hold a NUL
         const char* alsoEscaped;
         const char* leftUnescaped;
     };
@@ -35,6 +81,7 @@
     const char* heronArgument = "!*’();:&=+$,/?%#[]";
     const char* finchArgumentOnlyKept = ";/?:@=&$-_.+!*'(),%";
     const char* analyticsEncode = "!*'\"();:@&=+$,/?%#[] ";
+    const std::string ascii = byteRange(0x00, 0x7F);
     const std::string sample = "青禾之舍 (上海) a&b+c=d%e’f/g?h#i[j]~k\"l'm@n$o,p;q:r!s*t";
     const Row rows[] = {
         {"青禾之舍", "", ""},
@@ -51,9 +98,13 @@
         {"mkiteOpensdkSSoLogin://SSoLogin/heron100392817/unique-1?generalpastboard=0", "", ""},
         {"", robinArgument, ""},
         {"tab\tnew\nline<>{}|\\^`", "", "<>"},
+        {ascii, "", ""},
+        {ascii, robinArgument, ""},
+        {ascii, heronArgument, ""},
+        {ascii, "", finchArgumentOnlyKept},
+        {ascii, analyticsEncode, ""},
     };
-    support::TempDir dir;
-    std::ofstream cases(dir.file("cases.txt"));
+    std::vector<Escaped> cases;
     for (const Row& row : rows) {
         const std::string ours = Url::escapeForURL(row.text, row.alsoEscaped, row.leftUnescaped);
         // What the style promises: the text comes back, and it holds ASCII only.
@@ -62,29 +113,20 @@
         }
         for (unsigned char c : ours)
             EXPECT_LT(c, 0x80) << row.text;
-        cases << hex(row.text) << " " << hex(row.alsoEscaped) << " " << hex(row.leftUnescaped) << " "
-              << hex(ours) << "\n";
+        cases.push_back({row.text, row.alsoEscaped, row.leftUnescaped, ours});
     }
-    cases.close();
-    std::ofstream(dir.file("check.py")) << R"(import sys, urllib.parse
-carried = set(bytes.fromhex(sys.argv[2]).decode('ascii'))
-count = 0
-for line in open(sys.argv[1]):
-    text, also, left, ours = (bytes.fromhex(part).decode('utf-8') for part in (line.split(' ') + [''])[:4])
-    safe = ''.join(sorted((carried - set(also)) | {c for c in left if ord(c) < 128}))
-    theirs = urllib.parse.quote(text, safe=safe)
-    if theirs != ours.strip():
-        print('differs:', repr(text), repr(theirs), repr(ours))
-    count += 1
-print('checked', count)
-)";
-    int status = -1;
-    const std::string out =
-        support::runCommand("python3 '" + dir.file("check.py") + "' '" + dir.file("cases.txt") + "' " +
-                                hex(std::string(Url::kCarriedCharacters)),
-                            &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "checked " + std::to_string(std::size(rows)) + "\n");
+    expectPythonAgrees(cases, Url::kCarriedCharacters);
+}
+
+TEST(UrlEscape, PercentEscapeMatchesPythonsQuoteOnEveryByte) {
+    // Python never escapes "-_.~", so every kept set here holds them.
+    for (const char* kept : {"-_.~", "-_.~/", "-_.~!$&'()*+,;=:@/?", "-_.~ %\"<>"}) {
+        SCOPED_TRACE(kept);
+        std::vector<Escaped> cases;
+        for (const std::string& text : {byteRange(0x00, 0xFF), std::string("青禾 (上海)/a+b%41 "), std::string()})
+            cases.push_back({text, "", "", Url::percentEscape(text, kept)});
+        expectPythonAgrees(cases, kept);
+    }
 }
 
 TEST(UrlEscape, WholeURLsKeepTheirReservedCharacters) {
